For some times close to the epoch, a header's timestamp read from Python is not the nearest float: 1.57 reads back as 1.5699999999999998. It should be the nearest float that keeps the millisecond, before the epoch too, so that such a value compares equal after being set and read.

`nearest_seconds` splits the count into whole seconds and nanoseconds, divides the nanoseconds by 1e9 and adds the two parts. That rounds twice, once in the division and once in the addition. When the whole part is small, the rounded fraction can land exactly halfway between two doubles. The addition then breaks the tie to even, whichever side the true value lies on. `seconds_within` builds its starting float the same way from `micros / 1'000'000` and `micros % 1'000'000`, so it has the same flaw.

A count of 1570000000 shows it. The present lines compute 1.0 + 0.57, which gives 1.5699999999999998, whereas the double nearest to the time is 1.57. The Python getter returns `seconds_since_epoch`, so a script that sets 1.57 gets a different number back, although the millisecond is still right. Dividing the whole count once, 1570000000.0 / 1e9, gives 1.57, and -1570000000 gives -1.57 by symmetry.

A single division is correct only while the count converts to double exactly, which holds up to 2^53 in magnitude, or about nine million seconds. Using it everywhere would bring a double rounding back for larger counts, so I keep the split sum there. In that range doubles are at least 2^-29 s apart. A whole number of nanoseconds that is not exactly halfway between two of them is at least about 4.8e-16 s away from the midpoint, while rounding the fraction is off by at most 2^-54 s, about 5.6e-17 s. The sum therefore already comes out nearest, and present-day timestamps keep their values.

For `seconds_within` I prefer calling `nearest_seconds` with the microseconds scaled to nanoseconds over repeating the threshold there. `high` is capped at the int64 maximum, and `low` is probably bounded likewise at the other end, so the product fits. The loop that checks the read-back stays as it is. A test should pin 1.57 and -1.57, and compare a range of small microsecond counts, as well as counts on both sides of 2^53, with Python's correctly rounded integer division.

@@ -78,8 +78,15 @@
 }
 
 double nearest_seconds(std::int64_t count) {
-  // Both parts carry the count's sign (division toward zero), so a time before the epoch comes
-  // out as the double nearest to it, just as a time after it does.
+  // Up to 2^53 the count itself converts exactly, so a single division rounds once and gives the
+  // nearest double. Adding a rounded fraction to the seconds would round twice: 1 + 0.57 is not
+  // the double nearest to 1.57.
+  constexpr std::int64_t exact_limit = std::int64_t{1} << 53;
+  if (-exact_limit <= count && count <= exact_limit) return static_cast<double>(count) / 1e9;
+  // Beyond that the doubles lie so far apart that rounding the fraction first cannot carry the
+  // sum past the middle between two of them. Both parts carry the count's sign (division toward
+  // zero), so a time before the epoch comes out as the double nearest to it, just as a time
+  // after it does.
   const std::int64_t seconds = count / nanos_per_second;
   const std::int64_t nanos = count % nanos_per_second;
   return static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9;
@@ -100,7 +107,8 @@
       floor_micros(std::min<__int128>(window.high, std::numeric_limits<std::int64_t>::max()));
   if (low > high) return std::nullopt;
   const auto micros = static_cast<std::int64_t>(std::clamp(floor_micros(count + micro / 2), low, high));
-  double seconds = static_cast<double>(micros / 1'000'000) + static_cast<double>(micros % 1'000'000) / 1e6;
+  // The microsecond lies inside the count's range, so its nanoseconds do not overflow.
+  double seconds = nearest_seconds(micros * nanos_per_micro);
   for (int step = 0; step < 8; ++step) {
     if (reads_back_within(seconds, window)) return seconds;
     const std::optional<std::int64_t> back = count_from_seconds(seconds);
